The action runner's rule is that the last value of a stepwise run decides where the list continues. The test action behind the ending cases never awaits more than once in its own routine, so its first value and its last are the same. A runner that honoured an earlier integer, or added integers together, would still pass. Extend the runner tests so that a routine can wait on an integer, a frame or a nested routine before its ending, and pin down which actions follow and in which frame. Existing cases must keep their present expectations.

The rule I want to protect is the one documented on `Action`: once the stepwise routine has ended, its last value decides what follows. No value ends the list, an integer n moves n places further before the usual step, and anything else goes on with the next action. The word that matters is "last", and the present test action cannot exercise it.

`Probe::RunStepwise` goes straight into `switch (ends_)`, and each ending there performs at most one await before its `break`. `WithInteger`, for instance, awaits `engine::Yield{n_}` and is done. With a single await, the first value, the last value and the sum of all integers are the same thing, so the existing table cannot tell those readings apart.

That gap is worth closing because the difference shows in level scripts. An action may reasonably yield an integer early and then wait a frame, and under the documented rule the early integer has no effect. If the runner or the scheduler ever kept the first integer, the list would silently skip actions, and the current cases would stay green.

The smallest extension is a second, independent choice: what the routine awaits before its ending. I add an enum `Before` with `Nothing`, `Integer`, `Frame` and `Nested`, and `Probe` acts on it ahead of the switch on `ends_`. The alternative is to give `Ends` a new enumerator for each pair, such as an integer followed by a frame. That multiplies names quickly and repeats await code that the ending cases already have.

I also consider letting `Probe` take a list of endings and loop over it. That is more general than needed, and it would put the whole switch inside a loop in a coroutine, with `n_` shared by every step. One earlier await is enough to separate "first" from "last", so I keep the body flat and give `Before::Integer` a fixed value of 2.

The value 2 is deliberate. As a last value it would continue at index 3, which is D, so wrongly honouring it gives a journal that looks nothing like going on with B. It also makes a sum detectable: 2 followed by 1 would be 3, which continues at index 4, past the end of a four-entry list, while the correct answer is C.

Take `Before::Integer` with `Ends::WithFrame` as an example. Today the nearest case is `WithFrame` alone, whose routine waits one frame, so B, C and D run at frame 1. With the earlier `Yield{2}` the routine waits two frames in all, since `Yield` also waits a frame, and its last value is the frame. The expected journal is therefore `A@0`, `B@2`, `C@2`, `D@2`. A runner that kept the integer would write `A@0`, `D@2` instead.

The second example is the reverse order: `Before::Frame` with `WithInteger` and n = 1. Under the present lines an integer can only be the sole await of the routine, and n = 1 resumes at frame 1 with C. With a frame ahead of it, the integer still has to count, so the journal is `A@0`, `C@2`, `D@2`. This guards against a runner that settles on a plain wait as soon as it meets one.

Nested routines need their own combinations, because awaiting one replaces the caller's last value with the routine kind. After `Yield{2}`, an empty nested routine starts at frame 1 and finishes without waiting, so `inner@1` is followed by B, C and D at frame 1. If the nested routine itself ends on `Yield{1}`, the Marks move to frame 2, but B still runs, because neither the caller's earlier integer nor the nested one belongs to the outcome. In the other direction, `Before::Nested` takes two frames and a following `Yield{2}` takes a third, which gives `inner@0` and then `D@3`.

I leave the 0.1 s delay out of the new combinations. It is compared against accumulated game time, and starting it one frame later would rest on how that time rounds, which is a separate question from which value wins. The fixed step stays out for a similar reason: the frame in which a physics step falls depends on how far the accumulator has got when the case begins. None of the new cases goes past frame 3, so the twelve frames that `RunCase` advances still cover them, and the comment there about the slowest case remains true.

The new parameter goes last in `MakeList` and `RunCase` and defaults to `Before::Nothing`, so current calls compile as they are and produce the same routines. Two comments need care. `WithNothing` can no longer be described flatly as a routine that never waits, since an earlier await may precede it, and the note in the switch about finishing without having waited now holds for `Before::Nothing`. For `Instantly` the earlier await never happens, because `RunInstant` returns true and the routine is not asked for; the comment on `Before` says so.

The new cases go into a test of their own rather than the existing table. Its name can then state the rule being checked, and the old rows do not each need an extra column that would nearly always read `Before::Nothing`. The test uses `SCOPED_TRACE` in the same way, so a failure names its combination. It compares the full journal, so it pins down the actions that run, their order and the frame of each entry.

@@ -50,10 +50,19 @@
     std::string name_;
 };
 
+// What the stepwise routine of the action under test awaits ahead of its ending. It plays no part
+// for Ends::Instantly, which never gets to the routine.
+enum class Before {
+    Nothing,
+    Integer,  // Yield{2}, which as a last value would skip two actions
+    Frame,    // a frame
+    Nested,   // a nested routine that waits two frames
+};
+
 // How the action under test finishes.
 enum class Ends {
     Instantly,          // instant run returns true
-    WithNothing,        // the stepwise routine never waits
+    WithNothing,        // the ending adds no wait; after Before::Nothing the routine never waits
     WithInteger,        // the routine's last wait is Yield{n}
     WithFrame,          // ... a frame
     WithSeconds,        // ... 0.1 s
@@ -66,7 +75,8 @@
 // hands over to RunStepwise, whose last wait then decides where the list continues.
 class Probe : public Action {
 public:
-    Probe(Journal& journal, Ends ends, int n) : journal_(journal), ends_(ends), n_(n) {}
+    Probe(Journal& journal, Ends ends, int n, Before before)
+        : journal_(journal), ends_(ends), n_(n), before_(before) {}
 
     bool RunInstant(const ActionContext&) override {
         journal_.Write("A");
@@ -76,10 +86,23 @@
     // Taken by value, the context is copied into the coroutine and stays valid across waits; a
     // reference could dangle after the first one.
     Routine RunStepwise(ActionContext) override {
+        switch (before_) {
+            case Before::Nothing:
+                break;
+            case Before::Integer:
+                co_await engine::Yield{2};
+                break;
+            case Before::Frame:
+                co_await engine::NextFrame{};
+                break;
+            case Before::Nested:
+                co_await Inner(2, false);
+                break;
+        }
         switch (ends_) {
             case Ends::Instantly:
-            // Ends without reaching a co_await. The awaits in the other cases still make the
-            // function a coroutine, so the caller gets a routine that finishes without having
+            // Adds no co_await. The awaits in the other cases still make the function a coroutine,
+            // so with Before::Nothing the caller gets a routine that finishes without having
             // waited.
             case Ends::WithNothing:
                 break;
@@ -119,24 +142,25 @@
     Journal& journal_;
     Ends ends_;
     int n_;
+    Before before_;
 };
 
 class ActionRunnerTest : public test::ToolkitFixture {
 protected:
     // A list [Probe, B, C, D] on a new object.
-    ActionList& MakeList(Ends ends, int n = 0) {
+    ActionList& MakeList(Ends ends, int n = 0, Before before = Before::Nothing) {
         ActionList& list = engine.CreateObject("Script").AddComponent<ActionList>();
-        list.actions.push_back(std::make_unique<Probe>(journal, ends, n));
+        list.actions.push_back(std::make_unique<Probe>(journal, ends, n, before));
         for (const char* name : {"B", "C", "D"})
             list.actions.push_back(std::make_unique<Mark>(journal, name));
         return list;
     }
 
     // Runs a list for `ends` and returns the journal after enough frames for any case.
-    std::vector<std::string> RunCase(Ends ends, int n = 0) {
+    std::vector<std::string> RunCase(Ends ends, int n = 0, Before before = Before::Nothing) {
         journal = {};
         journal.startFrame = engine::Time::FrameCount();
-        ActionList& list = MakeList(ends, n);
+        ActionList& list = MakeList(ends, n, before);
         list.Run(nullptr);
         // Twelve frames reach well past the slowest case, the 0.1 s delay that resumes at frame 6,
         // so an entry that came late or twice would show up too.
@@ -192,6 +216,54 @@
     }
 }
 
+// A routine with a single await cannot tell its last value from its first or from a sum, so each
+// routine here awaits something ahead of its ending.
+TEST_F(ActionRunnerTest, AnEarlierWaitOfAStepwiseRunDoesNotDecideWhatFollows) {
+    struct Case {
+        const char* what;
+        Before before;
+        Ends ends;
+        int n;
+        Lines expected;
+    };
+    // The earlier Yield{2} would lead to D if it were the value that counts, and past the end if
+    // it were added to a later Yield{1}. It still takes its frame, as does every other wait.
+    const Case cases[] = {
+        {"integer, then a frame",
+         Before::Integer,
+         Ends::WithFrame,
+         0,
+         {"A@0", "B@2", "C@2", "D@2"}},
+        {"integer, then integer 0",
+         Before::Integer,
+         Ends::WithInteger,
+         0,
+         {"A@0", "B@2", "C@2", "D@2"}},
+        {"integer, then integer 1", Before::Integer, Ends::WithInteger, 1, {"A@0", "C@2", "D@2"}},
+        {"integer, then an empty nested routine",
+         Before::Integer,
+         Ends::WithEmptyNested,
+         0,
+         {"A@0", "inner@1", "B@1", "C@1", "D@1"}},
+        {"integer, then a nested routine with its own integer",
+         Before::Integer,
+         Ends::WithNestedInteger,
+         0,
+         {"A@0", "inner@1", "B@2", "C@2", "D@2"}},
+        {"frame, then integer 1", Before::Frame, Ends::WithInteger, 1, {"A@0", "C@2", "D@2"}},
+        {"frame, then an integer past the end", Before::Frame, Ends::WithInteger, 9, {"A@0"}},
+        {"nested routine, then integer 2",
+         Before::Nested,
+         Ends::WithInteger,
+         2,
+         {"A@0", "inner@0", "D@3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunCase(c.ends, c.n, c.before), c.expected);
+    }
+}
+
 // The start frame stays 0 here, so the expected @0 also relies on the engine still being at frame
 // 0 when Run is called.
 TEST_F(ActionRunnerTest, InstantActionsRunBeforeRunReturnsAndEmptyEntriesAreSteppedOver) {
